When a print test or a rerun test fails in its support code, the failure message often hides the cause. A CUPS tool that is missing, hangs or crashes leaves little more than an empty error text. The private server's tool failures do not even name the command, and cupsd's own error log is lost with its temporary folder. A cupsd that exits at once still costs the full twenty-second wait.

Failures of these tools, of cupsd's start and of a rerun test should state what went wrong, with the end of the server's error log where there is one. An early cupsd exit should be noticed promptly. Whatever passes today must still pass.

The support code starts three sorts of child process: CUPS command-line tools, a private cupsd, and the test program itself for a rerun. Each place judges the result in its own way, and each keeps back part of what a person needs when the result is bad. I want one description of how a process failed, used by all of them.

The shared function cupsTool joins three conditions into one EXPECT_TRUE: the process ended, it exited normally, and its exit code is 0. When the check fails, the message holds the tool, its arguments and its standard error. That is enough when the tool itself complains. It says little when the tool never started, was still running after 30000 ms, or died on a signal, because standard error is then usually empty.

TestCupsServer is worse off. Its constructor, addQueue and deleteQueue each start lpadmin with a QProcess of their own and print only its standard error, so the failing command is not named at all. They also test exitCode() without exitStatus(), although Qt gives the exit code a meaning only for a normal exit. The lpadmin arguments that create a queue are written out twice, once there and once in the TestQueue constructor.

The wait for cupsd has a real fault. Its comment says that it gives up at once if cupsd has exited, and the loop does test m_cupsd.state(). However, a QProcess learns of its child's exit only through the event loop or through one of its own waitFor functions. The loop sleeps with QThread::msleep(50) and waits only on a different QProcess, the lpstat probe. The state therefore stays Running, and the loop runs to its deadline.

Take a cupsd that rejects its configuration and exits with code 1 in the first few milliseconds. Under the present lines the socket never appears, the loop spins for 20000 ms, and the test then reports "cupsd does not answer: " followed by an empty text. If the loop calls m_cupsd.waitForFinished(50) in place of the sleep, the pace is the same while cupsd runs, but the exit is noticed during that call. The next pass reports "cupsd ended: exit code 1".

Running the event loop inside the wait would also update the state. I reject that because it would deliver timers and other events to objects of the test in the middle of a constructor. Waiting on the process itself touches nothing else. QThread is then no longer needed for the sleep, so its include goes too.

For the common description I use two small functions. endOf says how a process that is no longer running ended: its exit code, or that it crashed. failureOf covers the whole verdict. It reports a failed start with Qt's errorString(), an expired time limit in seconds, or the bad ending, and it returns an empty text for a normal exit with code 0. That is the same success condition as the one in cupsTool today, so a run that passes keeps passing.

When the time limit expires, failureOf kills the process and waits up to 5000 ms for it to go before the caller reads its output. Otherwise the QProcess destructor would do the killing, after the message is already composed. The order matters, because whatever the process wrote before the kill should appear in the report.

runTool builds on this and returns the standard output together with a complete failure text, without recording anything. That separation is needed because the lpstat probe is expected to fail while cupsd is starting, and such a failure must not fail the test. cupsToolOn is the recording form, with the server as a parameter, and cupsTool still takes a tool and its arguments, the latter now by const reference, and passes the tests' own server. The existing calls of cupsTool outside the TestQueue constructor therefore stay as they are.

As an example, suppose cupsreject is not installed and a queue named kaviotest1 has to refuse jobs. Today the message ends with the arguments, a colon and an empty text. With the new lines it reads "cupsreject -h", the socket, "kaviotest1: did not start: " and then the system's reason as Qt words it. A tool stuck on a silent server instead reads "did not end within 30 s".

cupsd probably writes its most useful complaints to its error log and not to its output. For the private server that log lies in log/error_log beside the socket, inside a temporary folder that disappears with the object. errorLogEnd reads it from there and adds its end to the failure. The path is derived from the socket, so no new member is needed. It serves the shared server as well if that one has the same layout, which is probably so but still has to be checked. A log that is missing or unreadable adds nothing.

The log excerpt is limited to 4096 bytes. With a log of 10000 bytes, reading starts at byte 5904, the rest of the line found there is dropped, and the whole lines after it are shown. A shorter log is shown entirely. lastJobAttribute gets the same excerpt when it cannot connect, since it talks to the same server without any tool.

In runTestInChild the pass condition also stays the same, and so does the second check, which requires that exactly one test passed. The only changes are that the message puts the reason in brackets before the child's output, and that a child still running at the time limit is killed before that output is read. A child that hangs for two minutes can then be told from one whose assertion failed, which today look alike if the output stops early.

The print tests already delete and re-add the private server's queue, so the success path of those functions is exercised. The argument lists sent to lpadmin keep their order, with "-h" and the socket first. A test of the new behaviour would put a failing stand-in for cupsd first on PATH, expect the non-fatal failure to contain "cupsd ended: exit code", and check that the constructor returns well before 20 s.

@@ -23,7 +23,6 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QTest>
-#include <QThread>
 #include <QAtomicInt>
 #include <QDateTime>
 #include <QDir>
@@ -294,6 +293,31 @@
 }
 
 namespace {
+// How a process that is no longer running ended.
+QString endOf(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                        : QStringLiteral("crashed");
+}
+
+// Why a process failed, in words; empty when it ended normally with exit code 0. `ended` is what
+// waitForFinished(timeoutMs) returned. A process that is still running then is killed, so that
+// the caller can read all that it wrote.
+QString failureOf(QProcess &process, bool ended, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return endOf(process);
+}
+
 // Runs the current test again alone in a child process of the test program, with `environment`
 // (and `modifier` applied in the child before it starts), and fails the test with the child's
 // output when it did not pass there. False, with the reason, when the child could not start.
@@ -320,10 +344,12 @@
         return false;
     }
     // The child gets up to two minutes to finish.
-    const bool ended = child.waitForFinished(120000);
+    constexpr int kChildMs = 120000;
+    const bool ended = child.waitForFinished(kChildMs);
+    const QString failure = failureOf(child, ended, kChildMs);
     const QByteArray output = child.readAll();
-    EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << "the test " << how << " failed:\n"
+    EXPECT_TRUE(failure.isEmpty())
+        << "the test " << how << " failed (" << failure.toStdString() << "):\n"
         << output.toStdString();
     // Checks that exactly one test passed, so a child whose filter matched nothing fails here
     // instead of passing with zero tests.
@@ -390,20 +416,66 @@
     return qEnvironmentVariable("KAVIO_TEST_CUPS_SERVER");
 }
 
-// Runs one of CUPS's command-line tools against the tests' server; fails the test on an error.
-QString cupsTool(const QString &tool, QStringList arguments)
-{
-    // Prepending the server and then "-h" gives the arguments as "-h <server> …".
-    arguments.prepend(cupsServer());
-    arguments.prepend(QStringLiteral("-h"));
+// What a command-line tool did: its standard output, and the report of its failure (the command,
+// the reason and its error output), which is empty when it succeeded.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+// Runs a tool and waits for its end. Records nothing on the test: a probe may fail.
+ToolRun runTool(const QString &tool, const QStringList &arguments, int timeoutMs)
+{
     QProcess p;
     p.start(tool, arguments);
-    const bool ended = p.waitForFinished(30000);
-    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
-    EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        << tool.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
-        << p.readAllStandardError().toStdString();
-    return output;
+    const bool ended = p.waitForFinished(timeoutMs);
+    const QString reason = failureOf(p, ended, timeoutMs);
+    ToolRun run;
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!reason.isEmpty())
+        run.failure = QStringLiteral("%1 %2: %3\n%4")
+                          .arg(tool, arguments.join(u' '), reason, QString::fromLocal8Bit(p.readAllStandardError()));
+    return run;
+}
+
+// The end of the error log that a server keeps in log/error_log beside its socket, to close a
+// failure message; empty when there is no such log to read.
+QString errorLogEnd(const QString &server)
+{
+    constexpr qint64 kMostBytes = 4096;
+    QFile log(QFileInfo(server).dir().filePath(QStringLiteral("log/error_log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > kMostBytes) {
+        log.seek(log.size() - kMostBytes);
+        log.readLine(); // the rest of a line begun before
+    }
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\nthe end of the server's error log:\n%1").arg(text);
+}
+
+// Runs one of CUPS's command-line tools against a server; fails the test on an error.
+QString cupsToolOn(const QString &server, const QString &tool, const QStringList &arguments)
+{
+    const ToolRun run = runTool(tool, QStringList{QStringLiteral("-h"), server} + arguments, 30000);
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << run.failure.toStdString() << errorLogEnd(server).toStdString();
+    return run.output;
+}
+
+// The same against the tests' server.
+QString cupsTool(const QString &tool, const QStringList &arguments)
+{
+    return cupsToolOn(cupsServer(), tool, arguments);
+}
+
+// Makes a queue on a server, enabled and accepting (-E), with its jobs written to /dev/null.
+void makeQueue(const QString &server, const QString &name)
+{
+    cupsToolOn(server, QStringLiteral("lpadmin"),
+               {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                QStringLiteral("file:///dev/null"), QStringLiteral("-P"),
+                QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
 }
 } // namespace
 
@@ -425,10 +497,7 @@
 {
     if (!available())
         return;
-    // The queue is enabled and accepting (-E), with its jobs written to /dev/null.
-    cupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-p"), m_name, QStringLiteral("-E"), QStringLiteral("-v"),
-                                         QStringLiteral("file:///dev/null"), QStringLiteral("-P"),
-                                         QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
+    makeQueue(cupsServer(), m_name);
 }
 
 TestQueue::~TestQueue()
@@ -476,7 +545,7 @@
     http_t *server = httpConnect2(cupsServer().toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC,
                                   HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
     if (!server) {
-        ADD_FAILURE() << "the tests' CUPS server does not answer";
+        ADD_FAILURE() << "the tests' CUPS server does not answer" << errorLogEnd(cupsServer()).toStdString();
         return QString();
     }
     // The guard closes the connection on every return below.
@@ -585,31 +654,37 @@
     m_cupsd.start(QStringLiteral("cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), dir.filePath("cupsd.conf"),
                                             QStringLiteral("-s"), dir.filePath("cups-files.conf")});
     if (!m_cupsd.waitForStarted(10000)) {
-        ADD_FAILURE() << "cupsd did not start";
+        ADD_FAILURE() << "cupsd did not start: " << m_cupsd.errorString().toStdString();
         return;
     }
-    // Ready once it answers on its socket.
-    auto answers = [this] {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket(), QStringLiteral("-r")});
-        return lpstat.waitForFinished(5000) && lpstat.exitCode() == 0;
+    // Ready once it answers on its socket; `unanswered` keeps why the last try found it not ready.
+    QString unanswered = QStringLiteral("it made no socket");
+    auto answers = [this, &unanswered] {
+        if (!QFileInfo::exists(socket()))
+            return false;
+        unanswered = runTool(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket(), QStringLiteral("-r")}, 5000)
+                         .failure;
+        return unanswered.isEmpty();
     };
     const QDeadlineTimer deadline(20000);
     // Retries every 50 ms for up to 20 s, and gives up at once if cupsd has exited, recording its
-    // output.
-    while (!(QFileInfo::exists(socket()) && answers())) {
-        if (deadline.hasExpired() || m_cupsd.state() == QProcess::NotRunning) {
-            ADD_FAILURE() << "cupsd does not answer: " << m_cupsd.readAll().toStdString();
+    // output and the end of its error log.
+    while (!answers()) {
+        const bool gone = m_cupsd.state() == QProcess::NotRunning;
+        if (gone || deadline.hasExpired()) {
+            const QString reason = gone ? QStringLiteral("cupsd ended: %1").arg(endOf(m_cupsd))
+                                        : QStringLiteral("cupsd does not answer: %1").arg(unanswered);
+            ADD_FAILURE() << reason.toStdString() << "\n"
+                          << m_cupsd.readAll().toStdString() << errorLogEnd(socket()).toStdString();
             return;
         }
-        QThread::msleep(50);
+        // Waits on cupsd itself: no event loop runs here, and without one its state changes only
+        // in a wait of its own.
+        m_cupsd.waitForFinished(50);
     }
     // The queue is added and made the server's default destination.
     addQueue();
-    QProcess lpadmin;
-    lpadmin.start(QStringLiteral("lpadmin"), {QStringLiteral("-h"), socket(), QStringLiteral("-d"), m_queue});
-    EXPECT_TRUE(lpadmin.waitForFinished(30000) && lpadmin.exitCode() == 0)
-        << lpadmin.readAllStandardError().toStdString();
+    cupsToolOn(socket(), QStringLiteral("lpadmin"), {QStringLiteral("-d"), m_queue});
 }
 
 TestCupsServer::~TestCupsServer()
@@ -641,21 +716,12 @@
 
 void TestCupsServer::addQueue()
 {
-    QProcess lpadmin;
-    lpadmin.start(QStringLiteral("lpadmin"),
-                  {QStringLiteral("-h"), socket(), QStringLiteral("-p"), m_queue, QStringLiteral("-E"),
-                   QStringLiteral("-v"), QStringLiteral("file:///dev/null"), QStringLiteral("-P"),
-                   QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
-    EXPECT_TRUE(lpadmin.waitForFinished(30000) && lpadmin.exitCode() == 0)
-        << lpadmin.readAllStandardError().toStdString();
+    makeQueue(socket(), m_queue);
 }
 
 void TestCupsServer::deleteQueue()
 {
-    QProcess lpadmin;
-    lpadmin.start(QStringLiteral("lpadmin"), {QStringLiteral("-h"), socket(), QStringLiteral("-x"), m_queue});
-    EXPECT_TRUE(lpadmin.waitForFinished(30000) && lpadmin.exitCode() == 0)
-        << lpadmin.readAllStandardError().toStdString();
+    cupsToolOn(socket(), QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_queue});
 }
 
 void TestCupsServer::startTheProgramOnIt()
